A socket path that does not fit in sun_path is refused today, so the endpoint ends up as Alone and the instance neither listens nor finds another one. A deeply nested runtime or temporary folder is enough to cause this, even when the socket's own file name is short. Single-instance behaviour should also work in such folders: the first launch becomes Server, the next becomes Client, and RemoveUniqSocket cleans up the file at the given path. Paths that fit today must keep their present address. A path whose file name is itself too long may still be refused.

ToAddress encodes the path, clears the sockaddr_un and refuses the path when its size reaches sizeof address.sun_path. That array is 108 bytes on Linux, and the comparison is >=, so 107 bytes is the longest path that passes. The limit belongs to the address structure and not to the file system, which accepts far longer paths. A perfectly usable folder can therefore be rejected only because it is nested deeply.

The consequence shows in OpenUniqEndpoint. When ToAddress returns false, it returns the endpoint as it stands, and the default role of a UniqEndpoint is Alone. An Alone instance runs without a listener, so a second launch cannot reach it and becomes Alone as well. RemoveUniqSocket also returns early when ToAddress fails. The updater takes its folder from UniqSocketFolder and passes the resulting path to OpenUniqEndpoint, so the length is mostly decided by the environment and not by the program.

I want the address to be short while the file stays where the caller asked for it. Linux allows this: I open the parent directory and address the socket as /proc/self/fd/N/name, where N is the directory's descriptor. The kernel follows that entry to the open directory, so bind creates the file in the real folder and connect finds the same file. The code already relies on Linux interfaces such as SO_PEERCRED, so this adds no new platform restriction.

There are other ways, but each is worse. Changing the working directory and using a relative name would affect the whole process, including other threads. Choosing a different, shorter folder would move the socket away from the path the caller gave, and two launches would agree on it only if both applied the same rule. Hashing the long path into a short name has the same drawback, and RemoveUniqSocket would have to repeat the mapping. Going through the open folder keeps endpoint.path and the file's location as they are.

The descriptor has to outlive every use of the address, because the number N means nothing once the directory is closed. I therefore give ToAddress a UniqFd output parameter, and OpenUniqEndpoint and RemoveUniqSocket each declare a local folder next to their address. The UniqFd closes the directory when the function returns, including on early returns. Once bind has succeeded, the socket no longer depends on that descriptor, so the listener can safely outlive it. I open the directory with O_PATH, since it only serves as a starting point for path lookup, and with O_CLOEXEC like the lock file.

Take a folder of 110 bytes with a socket called upd.uniq, which makes a path of 119 bytes. At present 119 >= 108 holds, ToAddress returns false and the role is Alone. With the change, if the folder opens as descriptor 5, the address becomes /proc/self/fd/5/upd.uniq, which is 24 bytes and fits, so the launch can go on to connect or listen. A path of 107 bytes passes the first check in both versions and is copied into sun_path unchanged, so no folder is opened for it.

Some paths are still refused. If the file name has 200 bytes, the short form is also longer than sun_path, and the same size check rejects it. A long path without a slash after its first byte has no separate folder to open, and its name would be too long anyway. A folder that cannot be opened gives false as well. In OpenUniqEndpoint each of these cases leaves the role Alone, as a long path does now.

A missing /proc needs its own check. Without it, connect would probably fail with ENOENT, which could be mistaken for a name that nobody listens on, and the code would then go on to treat the socket file as stale. I therefore call access on the /proc entry before building the address and refuse the path if the entry does not resolve. That keeps a broken lookup separate from the question of whether anyone is listening.

NameLock needs no change, because it works on the socket path itself and not on the sockaddr_un. A caller with a long path will now find a .lock file beside the socket, since OpenUniqEndpoint gets past ToAddress and takes the lock. The umask handling around bind applies to the long form as well, because the same bind call creates the file. I add a comment there, since the address passed to bind may now look unrelated to socketPath.

A test should build nested folders under a temporary directory until the path exceeds 108 bytes, then open it twice and expect Server followed by Client. It should also check that the file exists at the original path, that a message gets through, and that the file is gone after the listener is closed and RemoveUniqSocket runs. A second case with a 200-byte file name should still give Alone. I would also check whether any existing test uses a long folder to provoke Alone, since that expectation would no longer hold.

@@ -4,7 +4,8 @@
  * dead process and listens as the server. UniqFd owns each descriptor, so every early return
  * closes it. The server then takes peers with AcceptUniqPeer, and both sides exchange one-packet
  * messages. RemoveUniqSocket unlinks the path under the same lock, and both ends check peer
- * credentials with SO_PEERCRED.
+ * credentials with SO_PEERCRED. A path too long for sun_path is reached through its open folder,
+ * as /proc/self/fd/<n>/<file name>; the socket file itself is still at the path asked for.
  */
 #include "platform/UniqSocket.h"
 
@@ -55,16 +56,40 @@
            st.st_uid == ::getuid() && (st.st_mode & forbidden) == 0;
 }
 
-bool ToAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray bytes = QFile::encodeName(path);
+// Makes address name exactly these bytes; false when they do not fit.
+bool FillAddress(const QByteArray& bytes, sockaddr_un& address)
+{
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // sun_path must keep a terminating zero, so a path as long as sun_path is refused.
+    // sun_path must keep a terminating zero, so bytes as long as sun_path are refused.
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The address for a socket path. When the path is too long for sun_path, folder receives the
+// open parent folder that the address leads through: keep it open while the address is in use.
+bool ToAddress(const QString& path, sockaddr_un& address, UniqFd& folder)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    if (FillAddress(bytes, address))
+        return true;
+
+    const auto slash = bytes.lastIndexOf('/');
+    if (slash <= 0)
+        return false;  // no folder to shorten: the name alone is too long
+    folder.Reset(::open(bytes.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid())
+        return false;
+    const QByteArray shortFolder = "/proc/self/fd/" + QByteArray::number(folder.Get());
+    // Without /proc every connect would fail as if nobody listened, so the path is refused here.
+    if (::access(shortFolder.constData(), F_OK) != 0)
+        return false;
+    // For example, <long folder>/upd.uniq gives /proc/self/fd/5/upd.uniq. A file name that is too
+    // long by itself is still refused.
+    const QByteArray shortPath = shortFolder + bytes.mid(slash);
+    return FillAddress(shortPath, address);
 }
 
 void SetTimeout(int fd, int option, int ms)
@@ -149,7 +174,8 @@
     UniqEndpoint endpoint;
     endpoint.path = socketPath;
     sockaddr_un address{};
-    if (!ToAddress(socketPath, address))
+    UniqFd folder;  // open until the return: address may lead through it
+    if (!ToAddress(socketPath, address, folder))
         return endpoint;
     NameLock lock(socketPath);
     if (!lock.IsLocked())
@@ -185,6 +211,7 @@
     if (!fd.IsValid())
         return endpoint;
     // The socket file is created owner-only during bind, and the old mask is restored right after.
+    // It appears at socketPath even when address leads through the open folder.
     const mode_t mask = ::umask(0077);
     const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
@@ -199,7 +226,8 @@
 {
     NameLock lock(socketPath);
     sockaddr_un address{};
-    if (!lock.IsLocked() || !ToAddress(socketPath, address))
+    UniqFd folder;  // open until the return: address may lead through it
+    if (!lock.IsLocked() || !ToAddress(socketPath, address, folder))
         return;
     // The listener is closed already: a connect that succeeds means a newer owner.
     UniqFd probe;
